Six menu commands (sheet gauge, wire gauge, basis weight, preferences, fractions and solids) open their window but then report that the command was not handled. The conversions, constants and thermal noise commands do the same job and report success. Whatever relies on a menu handler's answer is misled about those six. Each of them should report the command as handled once its window is shown.

Each of the nine window commands, from WindowsSheetGauge_Action to WindowsThermalNoise_Action, does the same two things: it calls Show() on a window's instance() and returns a literal bool. The literals disagree. WindowsConversions_Action, WindowsConstants_Action and WindowsThermalNoise_Action return true. The sheet gauge, wire gauge, basis weight, preferences, fractions and solids commands return false, although they have just shown their window in exactly the same way.

That value has a meaning. Start-up binds these methods with AddMenuHandler through lambdas that pass the result straight on, and the window-level menu handlers document true as "handled". I take the application-level handlers to follow the same convention, since they share the signature and are offered a command after the front window. So a false here probably tells the dispatcher that nobody took the command. I still have to check what HandleMenu does with that answer. Whatever it does, the answer is wrong for a command that has been carried out.

The smallest cure is to turn six literals from false to true. I prefer to remove the literals, because nine hand-written copies of one pair of statements are how the results drifted apart. A small function template in an unnamed namespace, ShowToolWindow, can call W::instance().Show() and return true, and each command then only names its window class. Every window class involved already offers a public static instance(), so the template needs nothing new from any header. The member functions keep their names and signatures, so the bindings at start-up compile as they do today.

Take two inputs. Choosing the sheet gauge command today runs WindowsSheetGauge_Action, which shows SheetWindow and returns false; afterwards it shows the same window and returns true. Choosing the conversions command shows UnitWindow and returns true both before and after. If instance() throws while a window is being built, the exception still leaves the command before any result is returned, so a failed opening is never reported as handled. Choosing a command whose window is already open still goes through instance() and Show(), and now also gives true for all nine.

A test should call each of the nine commands through its menu item name and expect true, with the matching window open afterwards. Repeating one of the six while its window is open is worth a case too, since the answer should not depend on whether the window had to be built. The one difference a caller can notice is the result of those six commands, so I also want to check that no existing test or dispatcher path depends on the old false; I expect none does.

@@ -15,6 +15,18 @@
 #include "platform/system.h"
 #include "prefs/prefs_window.h"
 #include "solids/volume_calculator.h"
+
+namespace {
+
+// Shows the one window of class W, opening it when it is not open. True: the menu command
+// that asked for the window is handled.
+template <class W>
+bool ShowToolWindow() {
+    W::instance().Show();
+    return true;
+}
+
+}  // namespace
 
 std::string AboutText(const std::string& version) {
     return "Dimensa " + version + EndOfLine + "\u00a9 2026 The Dimensa developers";
@@ -82,48 +94,39 @@
 }
 
 bool App::WindowsSheetGauge_Action() {
-    SheetWindow::instance().Show();
-    return false;
+    return ShowToolWindow<SheetWindow>();
 }
 
 bool App::WindowsWireGauge_Action() {
-    WireWindow::instance().Show();
-    return false;
+    return ShowToolWindow<WireWindow>();
 }
 
 bool App::WindowsConversions_Action() {
-    UnitWindow::instance().Show();
-    return true;
+    return ShowToolWindow<UnitWindow>();
 }
 
 bool App::WindowsConstants_Action() {
-    ConstantsWindow::instance().Show();
-    return true;
+    return ShowToolWindow<ConstantsWindow>();
 }
 
 bool App::WindowsBasisWeight_Action() {
-    BasisWeightWindow::instance().Show();
-    return false;
+    return ShowToolWindow<BasisWeightWindow>();
 }
 
 bool App::EditPreferences_Action() {
-    PrefsWindow::instance().Show();
-    return false;
+    return ShowToolWindow<PrefsWindow>();
 }
 
 bool App::WindowsFractions_Action() {
-    FractionsWindow::instance().Show();
-    return false;
+    return ShowToolWindow<FractionsWindow>();
 }
 
 bool App::WindowsSolids_Action() {
-    VolumeCalculator::instance().Show();
-    return false;
+    return ShowToolWindow<VolumeCalculator>();
 }
 
 bool App::WindowsThermalNoise_Action() {
-    ThermalNoiseWindow::instance().Show();
-    return true;
+    return ShowToolWindow<ThermalNoiseWindow>();
 }
 
 bool App::HelpOpenHelp_Action() {
